The primitives test checks ordinary use but leaves several promises of the shared helpers untested. Nothing checks that ScopedEnv puts a variable back, that TempDir removes a locked folder without touching the target of a link, or that UniqueFd survives being moved onto itself and closes the old descriptor on reset. SHA-256 input split at each point around the block edges, and the upper limit of ZARN_TEST_SEEDS, are also unchecked. Other tests rely on these helpers, so a regression there would surface somewhere confusing. Please cover these cases here, keeping the existing checks and the helpers' behaviour as they are.

The helpers under test make two kinds of promise: what they do while in use, and what they leave behind. The second kind is thinly covered. The SeedCount loop shows this well: it builds a ScopedEnv for each row and checks the count that seed_count returns, but it never looks at the variable after that ScopedEnv has gone. If the destructor stopped restoring the old value, each row would still pass, because the next row sets the variable again.

That matters more for these helpers than for most code. A leaked environment variable or a leftover directory does not fail the test that caused it. It fails a later test, or it slowly fills the temporary directory. The place to catch it is next to the helper itself, so I want direct checks here and no change to the helpers.

For ScopedEnv the important distinction is between a variable that is unset and one that is set to an empty string. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second. A small function, env_value, turns the null pointer into the text "(unset)", the same wording that the SeedCount failure message already uses. Comparing strings then keeps the two states apart and prints clearly when a check fails. An optional string would also work, but it would need another header and would gain nothing here.

The ScopedEnv test nests the objects. It starts by removing the variable, so that a value inherited from the shell cannot affect it, then sets "outer", then "", then removes it again. As each scope closes, the expected values are "", then "outer", then "(unset)". A version that treated an empty old value as no value would give "(unset)" where the test wants "", and one that put back an empty string for a missing variable would fail on the last check.

The TempDir check that ends just before SeedCount expects the directory to be gone once its owner goes. TempDir also has a second attempt for the case where a test has locked a folder inside, which opens folders to the owner and tries again. To reach it, the new test creates locked/inner with a file in it and sets both folders to fs::perms::none, starting with inner, because inner can no longer be reached once its parent is shut. Two levels matter, since opening the outer folder alone would not be enough.

Opening permissions on everything inside a directory carries a risk of its own: a symbolic link can lead out of that directory. So the same test puts a link beside the locked folder, pointing at a folder in another TempDir. That target holds a file and has only owner read and execute permission. After cleanup the file must still exist and the permissions must still equal shut. If the second attempt followed the link, the target would gain owner write, and the comparison would fail.

This test behaves a little differently for a superuser, who can usually delete inside a folder whatever its mode. In that case the first removal probably succeeds and the second attempt does not run. The expected results are the same either way, so I do not skip the test for that user; it simply proves less there. The outer TempDir also has a folder without write permission to clean up, and I rely on its destructor for that instead of restoring the mode by hand.

For UniqueFd, the neighbouring check ends with close reporting EBADF for a bad number. What I add concerns ownership. Suppose first is 5 and second is 6. After f is moved onto itself, f.get() must still be 5 and descriptor 5 must still be open. After f.reset(6), 5 must be closed while 6 is open and held. After a plain f.reset(), 6 must be closed and f.valid() must be false.

The self-move goes through a reference named same. Writing f = std::move(f) directly is a pattern that compilers warn about, and a build that treats warnings as errors would then reject the test. Both descriptors are opened before anything is closed, so the two numbers are distinct, and nothing opens a file between a close and the is_open check that follows it. Reuse of a number therefore cannot confuse the result.

For SHA-256 the interesting lengths lie around the 64-byte block and around the padding, which needs an extra block once the last one holds 56 bytes or more. I take lengths on both sides of 56, 64, 120 and 128 and cut each input in two at every position, including 0 and the full length, so empty pieces are covered too. For 56 bytes that means 57 cuts, each compared with the digest from the single call. The bytes count upwards instead of repeating, because a repeated byte would hide pieces that were swapped or taken from the wrong offset.

A single Sha256 object serves the whole test. finish is documented to start again, so any state left over from one input would spoil the next digest. This tests reuse after real data at many lengths without a separate case. Using the one-call digest as the expected value compares the two interfaces with each other, not with an outside source, and that is enough here because the question is whether splitting the input changes anything.

The SeedCount rows cover a missing value, an empty one, a normal one and several malformed ones, but the largest number among them is 500. seed_count accepts counts up to 1,000,000,000, so that bound deserves a row on each side. "1000000000" must give 1,000,000,000, while "1000000001" must fall back to 20. "99999999999999999999" does not fit a 64-bit long; strtol then returns the largest long, which is above the bound, so the result is again 20. I also add "1" as the smallest accepted count, next to the existing "0" that falls back.

The other requirement is the includes. The new code uses std::getenv, std::move, fixed-width bytes, sizes and the filesystem library directly, so the matching standard headers should be named here and not arrive through the helpers' headers. Every new expectation follows from how the helpers behave today, so all of them should pass with no change outside the tests. The existing SeedCount rows keep their inputs and expected counts.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -22,6 +27,12 @@
 
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The variable's value, or "(unset)", so that unset and empty differ.
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "(unset)";
 }
 
 TEST(Sha256, MatchesThePublishedVectorsInOneCallAndInPieces) {
@@ -54,6 +65,23 @@
   }
 }
 
+TEST(Sha256, EverySplitInTwoNearABlockEdgeGivesTheSameDigest) {
+  // Lengths on both sides of where the padding needs another block (56, 120)
+  // and where a block is full (64, 128). One object serves them all, so
+  // finish() must leave nothing of an earlier input behind.
+  zarn::Sha256 h;
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const zarn::Sha256Digest want = zarn::sha256(bytes);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update({bytes.data(), cut});
+      h.update({bytes.data() + cut, size - cut});
+      EXPECT_EQ(h.finish(), want) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Hex, TwoLowerCaseDigitsAByte) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(zarn::hex_lower(bytes), "000fa0ff");
@@ -94,6 +122,28 @@
   EXPECT_EQ(bad.close(), EBADF);
 }
 
+TEST(UniqueFd, SelfMoveKeepsWhatIsHeldAndResetClosesIt) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  zarn::UniqueFd f(first);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+
+  // Through a reference: compilers warn about a plain self-move.
+  zarn::UniqueFd& same = f;
+  f = std::move(same);
+  EXPECT_EQ(f.get(), first);
+  EXPECT_TRUE(is_open(first));
+
+  f.reset(second);
+  EXPECT_EQ(f.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  f.reset();
+  EXPECT_FALSE(f.valid());
+  EXPECT_FALSE(is_open(second));
+}
+
 TEST(RandomBytes, FillsEveryByte) {
   // 256 bytes left zero by a short read would show as a long zero tail; two
   // draws of 32 bytes are equal only by a broken source.
@@ -122,13 +172,59 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, GoesWithLockedFoldersAndLeavesALinksTargetAlone) {
+  namespace fs = std::filesystem;
+  const fs::perms shut = fs::perms::owner_read | fs::perms::owner_exec;
+  zarn::testing::TempDir outside("zarn-base-test");
+  fs::create_directory(outside / "target");
+  std::ofstream(outside / "target" / "f") << "bytes";
+  fs::permissions(outside / "target", shut);
+  fs::path gone;
+  {
+    zarn::testing::TempDir a("zarn-base-test");
+    fs::create_directories(a / "locked" / "inner");
+    std::ofstream(a / "locked" / "inner" / "f") << "bytes";
+    fs::create_directory_symlink(outside / "target", a / "link");
+    fs::permissions(a / "locked" / "inner", fs::perms::none);
+    fs::permissions(a / "locked", fs::perms::none);
+    gone = a.path();
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  // The link went; the folder it named keeps its file and its permissions.
+  EXPECT_TRUE(fs::exists(outside / "target" / "f"));
+  EXPECT_EQ(fs::status(outside / "target").permissions(), shut);
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereEvenNothing) {
+  const char* name = "ZARN_BASE_TEST_VARIABLE";
+  zarn::testing::ScopedEnv clean(name, nullptr);
+  EXPECT_EQ(env_value(name), "(unset)");
+  {
+    zarn::testing::ScopedEnv outer(name, "outer");
+    {
+      zarn::testing::ScopedEnv empty(name, "");
+      EXPECT_EQ(env_value(name), "");
+      {
+        zarn::testing::ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(env_value(name), "(unset)");
+      }
+      EXPECT_EQ(env_value(name), "");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_EQ(env_value(name), "(unset)");
+}
+
 TEST(SeedCount, FixedUnlessAskedForAnother) {
   struct Case {
     const char* env;
     int want;
   };
   const Case cases[] = {{nullptr, 20}, {"", 20},    {"500", 500}, {"0", 20},
-                        {"-3", 20},    {"12x", 20}, {"x", 20}};
+                        {"-3", 20},    {"12x", 20}, {"x", 20},    {"1", 1},
+                        // The largest count taken, one more, and one too big for a long.
+                        {"1000000000", 1'000'000'000}, {"1000000001", 20},
+                        {"99999999999999999999", 20}};
   for (const auto& c : cases) {
     zarn::testing::ScopedEnv env("ZARN_TEST_SEEDS", c.env);
     EXPECT_EQ(zarn::testing::seed_count(20), c.want) << (c.env ? c.env : "(unset)");
